The UTF-8 tests check only the units that `Utf8ToUtf16` returns. `DecodeUtf8At`, which reports the length, code point and validity of a single sequence, has no test of its own here. A wrong length for a cut-off sequence would therefore go unnoticed, because the converted units come out the same. Please cover `DecodeUtf8At` directly: the first and last code point of each encoded length, both neighbours of the surrogate range, cut-off and interrupted sequences, and positions inside a string. It should also be shown to agree with the conversion on the existing conversion cases.

The opening comment says that `WildcardMatch` and `Utf8ToUtf16` are checked through tables of single calls, and it does not mention `DecodeUtf8At`. That function is declared in `platform/kernel/text.h`, next to `Utf8ToUtf16`, and it has a contract of its own. For a valid sequence it gives the length and the code point. For an invalid one it gives the length of the well-formed start, which is at least 1.

The existing conversion test compares only the final UTF-16 units, and that hides part of the contract. Take the "truncated" row, whose input is `"\xe6\x97"` and whose expected units are 0xDCE6 and 0xDC97. The header implies a length of 2 for this input, because both bytes begin a three-byte sequence that is then cut off.

Suppose the decoder returned 1 instead. A converter that steps by that length would escape 0xE6, move on one byte, find 0x97 as a stray continuation byte and escape that too. The units would again be 0xDCE6 and 0xDC97. The present check passes in both situations, so it says nothing about the length. Any other code that uses the length, for instance to skip a damaged character, would get a different answer without a test failing.

`Utf8ToUtf16` is probably built on `DecodeUtf8At`, but I do not want the tests to depend on that. What matters is that both functions follow the same documented rules. I therefore want two kinds of check: direct ones, which state the returned length, code point and validity, and one that ties the two functions together.

For the direct checks I use a table in the same style as the others, with a label, the bytes and an expected `Utf8Sequence`. The valid rows sit at the edges where a range comparison is most easily written wrongly. One-byte sequences end at U+007F, two-byte ones run from U+0080 to U+07FF, three-byte ones from U+0800 to U+FFFF, and four-byte ones from U+10000 to U+10FFFF. The rows for U+D7FF and U+E000 lie on either side of the surrogates, so a decoder that rejects too much fails there.

The NUL row needs some care. A string literal holding `"\0"` converts to an empty `std::string`, because the conversion stops at the terminator. The header requires `pos` to be less than the size, so such a row would break the precondition instead of testing anything. I build the value with `std::string(1, '\0')`, which really holds one byte, and expect length 1 and code point 0.

The invalid rows pin down the length. A lone 0x80 and a lone 0xFF give 1. A lone 0xE6 gives 1, `"\xe6\x97"` gives 2 and `"\xf0\x9f\x98"` gives 3. When an `x` follows `"\xe6\x97"`, the result is still 2, since the `x` does not belong to the sequence. For `"\xc3\xc3\xa9"` the result is 1, so the good pair after the first 0xC3 stays intact.

The header does not say what `code_point` holds when `valid` is false. I therefore compare the code point only in valid rows, and the zero in the invalid rows is a filler, which a comment on the struct states. Asserting a particular value there would turn an accident of the implementation into a rule that nobody has promised.

For overlong forms, surrogates and values above U+10FFFF, I do not state exact lengths in the direct table. The header names them as invalid, but the length of their well-formed start takes more interpretation than a plain cut-off does. What is certain is that they must be refused, and the check that ties the two functions together covers this for the conversion rows that hold such input. The "above U+10FFFF" row is one of them: its expected result is four escaped bytes, so a decoder that accepted it would produce different units.

That check needs the conversion rows, so they have to be reachable from two tests. Copying them would let the copies drift apart. Instead, the table becomes the return value of a small function, `Utf16Cases`, and both tests loop over it. The rows keep their text and order, and "bad then good" remains the last row, so the comment that explains the last row stays true. A namespace-scope array would also work, but the function leaves the rows at their present indentation and does its work only when a test asks for it.

The shared walk starts at position 0 and calls `DecodeUtf8At` until the string is used up. A valid result is encoded as one unit, or as a surrogate pair above U+FFFF. An invalid one becomes 0xDC00 plus the byte for each byte it covers. For U+1F600, the offset after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, the same units as in the "emoji pair" row. Since the encoding is written out in the test, the comparison does not call `Utf8ToUtf16` to check itself.

The walk must not hang or read past the end if the decoder is wrong. A length of 0 would loop forever, and a length beyond the remaining bytes would index outside the string. Both bounds are therefore `ASSERT` checks before the length is used, and each names the row in its message. They also hold the decoder to the documented minimum of 1 in every row.

The conversion table itself gains a few rows next to "highest code point": U+0800, the two neighbours of the surrogates in one string, U+FFFF, U+10000 as 0xD800 and 0xDC00, and a four-byte sequence interrupted by `x`. With the shared table, these rows exercise both functions at once. In the interrupted row, 0xF0, 0x9F and 0x98 must each be escaped and the `x` must survive, so a decoder that swallowed the `x` would fail in the walk.

The position argument deserves its own small test, because the rows of the direct table all start at 0. In the string `a`, U+00E9, `b`, position 1 must give length 2 and 0xE9, and position 3 must give `b`. Position 2 falls inside the character, where the byte 0xA9 is a stray continuation, so the result is invalid with length 1. The literal has to be split before `b`, since `b` is a hexadecimal digit and would otherwise extend the escape.

Finally, the opening comment has to name `DecodeUtf8At` and the shared table, since its present wording would no longer describe the tests. `std::size_t` appears in the new code, so I include `<cstddef>` explicitly. The expectations follow from the header and from the conversion rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests wildcard matching, UTF-8 to UTF-16 conversion and the directory iterator built on them.
- * WildcardMatch and Utf8ToUtf16 are checked through tables of single calls. CFileFind is driven
+ * Tests wildcard matching, UTF-8 decoding, UTF-8 to UTF-16 conversion and the directory iterator
+ * built on them. WildcardMatch, DecodeUtf8At and Utf8ToUtf16 are checked through tables of single
+ * calls, and one shared table checks that the two UTF-8 functions agree. CFileFind is driven
  * through real directories made under a fresh temporary root. It uses the loop where FindFile
  * opens a listing and each FindNextFile moves to the next entry while reporting whether another
  * follows. The fixture removes the whole root after each test, so tests may leave files behind.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +105,9 @@
 // Bytes that are not part of a valid, shortest encoding of a scalar value each become 0xDC00 plus
 // the byte, so a stray 0x80 becomes 0xDC80. A bad lead byte is escaped alone and decoding restarts
 // at the next byte. In the last row 0xC3 is escaped and the following pair decodes to U+00E9.
-TEST(Utf8ToUtf16Test, Table) {
-  const Utf16Case cases[] = {
+// The rows serve the Utf8ToUtf16 table test and the DecodeUtf8At test that rebuilds the units.
+std::vector<Utf16Case> Utf16Cases() {
+  return {
       {"empty", "", u""},
       {"ascii", "Ab_1", u"Ab_1"},
       {"two-byte", "\xc3\xa9", {0x00E9}},
@@ -112,6 +115,11 @@
       {"fullwidth A", "\xef\xbc\xa1", {0xFF21}},
       {"emoji pair", "\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
       {"highest code point", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+      {"first three-byte", "\xe0\xa0\x80", {0x0800}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+      {"last three-byte", "\xef\xbf\xbf", {0xFFFF}},
+      {"first four-byte", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"interrupted four-byte", "\xf0\x9f\x98x", {0xDCF0, 0xDC9F, 0xDC98, u'x'}},
       {"stray byte", "a\x80" "b", {u'a', 0xDC80, u'b'}},
       {"ff byte", "\xff", {0xDCFF}},
       {"truncated", "\xe6\x97", {0xDCE6, 0xDC97}},
@@ -123,7 +131,10 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
       {"bad then good", "\xc3\xc3\xa9", {0xDCC3, 0x00E9}},
   };
-  for (const Utf16Case& c : cases) {
+}
+
+TEST(Utf8ToUtf16Test, Table) {
+  for (const Utf16Case& c : Utf16Cases()) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
   }
 }
@@ -135,6 +146,91 @@
   // so the two inputs stay apart.
   EXPECT_NE(Utf8ToUtf16("\xff"), Utf8ToUtf16("\xc3\xbf"));
   EXPECT_EQ(Utf8ToUtf16("\xc3\xbf"), std::u16string(1, char16_t{0x00FF}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// DecodeUtf8At
+
+struct DecodeCase {
+  const char* label;
+  std::string utf8;
+  Utf8Sequence expected;  // code_point is a filler in invalid rows and is not compared there
+};
+
+// The valid rows are the first and last code point of each encoded length and both neighbours of
+// the surrogate range. The invalid rows pin down the length of the well-formed start, which the
+// units of Utf8ToUtf16 cannot show: "\xe6\x97" gives the same two units for length 1 and 2.
+TEST(DecodeUtf8AtTest, Table) {
+  const DecodeCase cases[] = {
+      // A literal would end at the NUL, so this string is built by size.
+      {"NUL", std::string(1, '\0'), {1, 0x0000, true}},
+      {"last one-byte", "\x7f", {1, 0x007F, true}},
+      {"first two-byte", "\xc2\x80", {2, 0x0080, true}},
+      {"last two-byte", "\xdf\xbf", {2, 0x07FF, true}},
+      {"first three-byte", "\xe0\xa0\x80", {3, 0x0800, true}},
+      {"before the surrogates", "\xed\x9f\xbf", {3, 0xD7FF, true}},
+      {"after the surrogates", "\xee\x80\x80", {3, 0xE000, true}},
+      {"last three-byte", "\xef\xbf\xbf", {3, 0xFFFF, true}},
+      {"first four-byte", "\xf0\x90\x80\x80", {4, 0x10000, true}},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", {4, 0x10FFFF, true}},
+      {"stray continuation byte", "\x80", {1, 0, false}},
+      {"ff byte", "\xff", {1, 0, false}},
+      {"lead byte alone", "\xe6", {1, 0, false}},
+      {"two bytes of three", "\xe6\x97", {2, 0, false}},
+      {"three bytes of four", "\xf0\x9f\x98", {3, 0, false}},
+      {"interrupted by ascii", "\xe6\x97x", {2, 0, false}},
+      {"interrupted by a lead byte", "\xc3\xc3\xa9", {1, 0, false}},
+  };
+  for (const DecodeCase& c : cases) {
+    const Utf8Sequence sequence = DecodeUtf8At(c.utf8, 0);
+    EXPECT_EQ(sequence.valid, c.expected.valid) << c.label;
+    EXPECT_EQ(sequence.length, c.expected.length) << c.label;
+    if (c.expected.valid) EXPECT_EQ(sequence.code_point, c.expected.code_point) << c.label;
+  }
+}
+
+TEST(DecodeUtf8AtTest, ReadsFromTheGivenPosition) {
+  const std::string text = "a\xc3\xa9" "b";
+  const Utf8Sequence accented = DecodeUtf8At(text, 1);
+  EXPECT_TRUE(accented.valid);
+  EXPECT_EQ(accented.length, 2u);
+  EXPECT_EQ(accented.code_point, char32_t{0x00E9});
+  // Position 2 is inside the character, where only a stray continuation byte is found.
+  const Utf8Sequence inside = DecodeUtf8At(text, 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+  const Utf8Sequence last = DecodeUtf8At(text, 3);
+  EXPECT_TRUE(last.valid);
+  EXPECT_EQ(last.length, 1u);
+  EXPECT_EQ(last.code_point, U'b');
+}
+
+// Walks each conversion row with DecodeUtf8At and encodes the results by hand. The units must be
+// the ones that Utf8ToUtf16 is expected to give.
+TEST(DecodeUtf8AtTest, WalkRebuildsTheConvertedUnits) {
+  for (const Utf16Case& c : Utf16Cases()) {
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < c.utf8.size()) {
+      const Utf8Sequence sequence = DecodeUtf8At(c.utf8, pos);
+      // A length outside these bounds would hang the loop or read past the end.
+      ASSERT_GE(sequence.length, 1u) << c.label;
+      ASSERT_LE(sequence.length, c.utf8.size() - pos) << c.label;
+      if (!sequence.valid) {
+        for (std::size_t i = pos; i < pos + sequence.length; ++i) {
+          units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c.utf8[i])));
+        }
+      } else if (sequence.code_point <= 0xFFFF) {
+        units.push_back(static_cast<char16_t>(sequence.code_point));
+      } else {
+        const char32_t offset = sequence.code_point - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      }
+      pos += sequence.length;
+    }
+    EXPECT_EQ(units, c.utf16) << c.label;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
